While a web service response is handled, the whole decoded body is collected in memory first, and only then is a complete Base64 copy built beside it. For a body near the 64 MiB limit, both buffers are alive together, although the page is only ever given the Base64 text. Produce the Base64 text while the body arrives, for raw and gzip responses alike, so that a complete undecorated copy is not kept. Replies must stay identical, the limit must still count decoded bytes rather than Base64 characters, and `base64_encode` must give the same results as before.

The reply leaves `fetch_upstream` with its body in Base64, and the present code gets there in two stages. `on_body` appends raw bytes to `hop.body`, a `std::string`, and `Gunzip::step` appends decoded bytes to the same string through its `out` parameter. When the transfer is over, `reply.body = base64_encode(hop.body)` reads all of it again and builds a second string. The raw bytes serve no other purpose in the reply.

The cost is easy to work out for the largest body accepted. With 67108864 bytes in `hop.body`, `base64_encode` reserves `(67108864 + 2) / 3 * 4`, which is 89478488 characters, while `hop.body` is still alive. That is 156587352 bytes of content for one reply, before any spare capacity of the growing string is counted. Several pages' calls can probably run at the same time, so this can add up.

The raw copy exists only because `base64_encode` wants its whole input at once. Base64 itself does not need that: every three bytes become four characters independently of the rest, and padding matters only at the very end. An encoder that takes the body in pieces therefore has to remember at most two bytes between pieces. I put this into a small class, `Base64Writer`, with `append` for a piece, `taken` for the number of bytes received and `finish` for the padded text.

The delicate part is the seam between two pieces, because a piece can have any length. `append` first fills a group that the previous piece left open, then encodes whole groups straight from the new piece, and finally stores the one or two bytes that remain. If the piece is too short to complete the open group, the first loop consumes all of it, and neither of the later loops runs. So `open_size_` is always 0, 1 or 2 when `append` returns.

As an example, take the body "here" arriving as "h" and then "ere". Today `hop.body` becomes "here", and `base64_encode` turns it into "aGVyZQ==". With the writer, the first piece leaves "h" open and writes nothing. The second piece completes "her", which gives "aGVy", and leaves the last "e" open. `finish` then adds "ZQ==", so the page gets the same "aGVyZQ==".

The size limit needs care, because both checks currently use the length of the string they append to. If they used the length of the encoded text instead, a body would be refused once it passed 50331648 bytes, since that many bytes already give 67108864 characters. That would silently lower the limit by a quarter. The writer therefore counts the bytes passed to `append`, and both checks compare `taken()` plus the new bytes with the limit.

The comparison itself stays a strict `>` and still comes before the append. A raw body of exactly 67108864 bytes passes, and one more byte sets `body_fault` with the same text as now. In `step`, with a limit of 100 and 90 bytes taken, 10 more decoded bytes pass and 11 set `too_large`. The comment there speaks of bytes held in `out`, which would no longer be accurate, so I reword it. I also correct the comment on `feed`, which suggests that `error` is set when the limit is exceeded, whereas `step` reports that case through `too_large`.

I considered a smaller remedy: keep the string, encode it at the end and release the raw bytes as they are consumed. A `std::string` cannot give back its front cheaply, so this would need a list of chunks, and the chunks would raise the same seam problem. Encoding on arrival solves the seam once and needs no additional container.

Another possibility is to leave `Gunzip` writing to a `std::string` and encode that string after each `feed` call. That keeps the decoder's signature, but a small compressed piece can expand a great deal, so the intermediate string could still become large. It would also make the limit check inside `step` depend on a total passed in from outside. Passing the writer to `feed` and `step` is simpler: the decoder already works through a 64 KiB buffer, and each filled buffer now goes straight into the encoded text.

`base64_encode` is a public function, and its tests check it directly against a set of vectors, so its signature and results have to stay. I do not want two copies of the alphabet and the padding rules, so it becomes a thin user of the same writer: reserve, append once, finish. Empty input still gives an empty string, because no group is open and nothing is written. "ab" still gives "YWI=" and "a" still gives "YQ==". Its exact reservation stays too, through the writer's `reserve`.

I do not reserve for a response body. The final size of a gzip body is unknown in advance, and a length announced by the server is only a claim until the bytes arrive. The encoded string therefore grows as `hop.body` does today, and while it reallocates, the old and the new buffer exist together for a moment. So the gain is not the full size of the raw body at every instant. What disappears is the complete raw copy that lives alongside the finished text, and with it the second pass over the body.

Failed transfers do a little more work than now, because bytes received before a fault have already been encoded and are then thrown away with the `Hop`. That work is proportional to what was received, and a successful exchange would have done it anyway. When gzip data turns out to be corrupt, `step` still appends what was produced before it sets `error`, so the order of the checks and the error texts stay the same.

`finish` moves the text out of the writer, so it may be called only once. That suits the single place where the reply is filled, directly before `return reply`, and I state the condition in the comment. A response without a body never calls `append` with any bytes, so `finish` returns an empty string, just as encoding an empty `hop.body` does today. The `Hop` member keeps the name `body`, which means the call to `feed` in `on_body` can stay as it is.

The existing tests compare reply bodies with `base64_encode` of the expected bytes, for raw, gzip and two-member gzip responses, and they should hold unchanged. Since both sides now share the writer, the fixed vectors are what anchors the encoding itself. A useful further test would have the server send a body in pieces of one, two and four bytes with pauses between them, and compare the result with a literal Base64 string. A second one should pin the limit at exactly 67108864 decoded bytes and one byte above, both raw and gzip, because confusing bytes with characters would show there.

@@ -129,6 +129,65 @@
   return out;
 }
 
+// Base64 text (standard alphabet, padded) built from bytes that arrive in pieces of any length, so
+// a response body need not be held raw as well as encoded.
+class Base64Writer {
+ public:
+  // Makes room for the encoded form of `bytes` bytes in all.
+  void reserve(std::size_t bytes) { out_.reserve((bytes + 2) / 3 * 4); }
+
+  void append(std::string_view bytes) {
+    taken_ += bytes.size();
+    std::size_t i = 0;
+    // A group left open by the piece before is completed first; a piece too short for that is used
+    // up here.
+    while (open_size_ > 0 && i < bytes.size()) {
+      open_[open_size_++] = static_cast<unsigned char>(bytes[i++]);
+      if (open_size_ == 3) {
+        put_group(open_[0], open_[1], open_[2]);
+        open_size_ = 0;
+      }
+    }
+    for (; i + 2 < bytes.size(); i += 3) {
+      put_group(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
+                static_cast<unsigned char>(bytes[i + 2]));
+    }
+    // The one or two bytes left over wait for the next piece or for finish.
+    while (i < bytes.size()) open_[open_size_++] = static_cast<unsigned char>(bytes[i++]);
+  }
+
+  // Bytes given to append so far, not the characters made from them.
+  std::size_t taken() const { return taken_; }
+
+  // Pads the open group and hands the text over; to be called once, after the last append.
+  std::string finish() {
+    if (open_size_ > 0) {
+      const unsigned v = (open_[0] << 16) | (open_size_ == 2 ? open_[1] << 8 : 0);
+      out_ += ALPHABET[v >> 18];
+      out_ += ALPHABET[(v >> 12) & 63];
+      out_ += open_size_ == 2 ? ALPHABET[(v >> 6) & 63] : '=';
+      out_ += '=';
+      open_size_ = 0;
+    }
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+  void put_group(unsigned char a, unsigned char b, unsigned char c) {
+    const unsigned v = (a << 16) | (b << 8) | c;
+    const char group[4] = {ALPHABET[v >> 18], ALPHABET[(v >> 12) & 63], ALPHABET[(v >> 6) & 63], ALPHABET[v & 63]};
+    out_.append(group, sizeof group);
+  }
+
+  std::string out_;
+  std::size_t taken_ = 0;
+  // The bytes of a group not yet complete; between calls `open_size_` is 0, 1 or 2.
+  unsigned char open_[3] = {};
+  std::size_t open_size_ = 0;
+};
+
 // Streaming gzip decoder (several members in a row allowed).
 class Gunzip {
  public:
@@ -139,9 +198,9 @@
   Gunzip(const Gunzip&) = delete;
   Gunzip& operator=(const Gunzip&) = delete;
 
-  // Appends the decoded bytes to `out`; false with `error` set on corrupt data or when
-  // `out` would grow beyond `limit`.
-  bool feed(const char* data, std::size_t size, std::string& out, std::size_t limit, std::string& error,
+  // Appends the decoded bytes to `out`; false with `error` set on corrupt data, or with
+  // `too_large` set when `out` would have taken more than `limit` decoded bytes.
+  bool feed(const char* data, std::size_t size, Base64Writer& out, std::size_t limit, std::string& error,
             bool& too_large) {
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs_.avail_in = static_cast<uInt>(size);
@@ -179,19 +238,19 @@
 
  private:
   // One inflate call into `out` (zlib's code in `rc`); false with `error` or `too_large` set.
-  bool step(std::string& out, std::size_t limit, std::string& error, bool& too_large, std::size_t& produced, int& rc) {
+  bool step(Base64Writer& out, std::size_t limit, std::string& error, bool& too_large, std::size_t& produced, int& rc) {
     unsigned char buf[65536];
     zs_.next_out = buf;
     zs_.avail_out = sizeof buf;
     rc = inflate(&zs_, Z_NO_FLUSH);
     produced = sizeof buf - zs_.avail_out;
-    // Checked before appending, so `out` never exceeds the limit: with limit 100 and 90 bytes
-    // held, a step producing 11 fails while one producing 10 passes.
-    if (out.size() + produced > limit) {
+    // Checked before appending, so `out` never takes more than the limit: with limit 100 and 90
+    // decoded bytes taken, a step producing 11 fails while one producing 10 passes.
+    if (out.taken() + produced > limit) {
       too_large = true;
       return false;
     }
-    out.append(reinterpret_cast<char*>(buf), produced);
+    out.append(std::string_view(reinterpret_cast<char*>(buf), produced));
     // Z_BUF_ERROR is not fatal here; feed judges it from the output and the input left.
     if (rc == Z_STREAM_END) {
       ended_ = true;
@@ -277,7 +336,8 @@
   // Set only by on_head_end for redirects; on_body then swallows the bytes.
   bool discard_body = false;
   std::unique_ptr<Gunzip> gunzip;
-  std::string body;
+  // Encoded as it arrives; the decoded bytes are not kept.
+  Base64Writer body;
   std::optional<std::string> body_fault;
 
   // Runs at the blank line ending a final head. A redirect's body is dropped when the hop will
@@ -373,11 +433,11 @@
     return len;
   }
   // Raw bodies are limited on their own size; gzip bodies on the decoded size inside feed.
-  if (hop.body.size() + len > MAX_PROXY_BODY) {
+  if (hop.body.taken() + len > MAX_PROXY_BODY) {
     hop.body_fault = "response body larger than 67108864 bytes (64 MiB)";
     return 0;
   }
-  hop.body.append(data, len);
+  hop.body.append(std::string_view(data, len));
   return len;
 }
 
@@ -423,27 +483,10 @@
 // Full three-byte groups become four characters and a one- or two-byte tail is padded, e.g. "ab"
 // gives "YWI=" and "a" gives "YQ=="; empty input gives an empty string.
 std::string base64_encode(std::string_view bytes) {
-  static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[v >> 18];
-    out += ALPHABET[(v >> 12) & 63];
-    out += ALPHABET[(v >> 6) & 63];
-    out += ALPHABET[v & 63];
-  }
-  if (i < bytes.size()) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += ALPHABET[v >> 18];
-    out += ALPHABET[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? ALPHABET[(v >> 6) & 63] : '=';
-    out += '=';
-  }
-  return out;
+  Base64Writer writer;
+  writer.reserve(bytes.size());
+  writer.append(bytes);
+  return writer.finish();
 }
 
 // nullopt allows the redirect; a step from https to http is refused first, then any target failing
@@ -672,7 +715,7 @@
       if (is_field_value(v)) reply.headers.emplace(std::move(lname), std::string(v));
     }
     // The body always goes out base64-encoded, so any bytes survive the JSON reply.
-    reply.body = base64_encode(hop.body);
+    reply.body = hop.body.finish();
     return reply;
   }
 }
